Previewing an item swap gives wrong attribute numbers when the inspired ability comes from equipment. GetStrength, GetAccuracy, GetToughness and GetAwareness exchange the item's numbers for the swap item, but they still decide the inspired bonus from what is worn now. An item that lends inspired seems to offer nothing, and replacing one seems to cost nothing. A previewed attribute should equal what the character would have with that item in place of the worn one of its type, and the attribute bonuses, armour class and resistance built on it should follow. Numbers asked without a swap item must stay as they are.

The four attribute getters each add three things: the base value, EquipmentSum for the swap item, and InspiredBonus. EquipmentSum honours the swap, because it counts the swap item and skips whatever is worn of the same type. InspiredBonus takes no argument and asks AbilityPresent, which reads GetAbilities, which walks GetEquippedItems. So one part of the result describes the previewed equipment and another part describes the current equipment. The comment in InspiredBonus even says so.

That matters because the inspired ability can come from an item. GetAbilities appends each worn item's abilities to the character's own, so an amulet can be the only source of inspired. Swapping that amulet changes the bonus in all four attributes at once, and this is the part the preview leaves out. If the character has inspired on its own list, both ways of asking agree and the fault stays hidden.

Take a character with a base strength of 10 and two inspirers in the party, wearing an amulet that lends inspired and has no strength bonus. INSPIREDABILITYBONUS is 1, so GetStrength() gives 10 + 0 + 2 = 12. Previewing a plain amulet with a strength bonus of 1 currently gives 10 + 1 + 2 = 13. Once that amulet is really worn, the strength is 11. With the ability read from the previewed equipment, the preview gives 10 + 1 + 0 = 11, which matches.

The opposite case is wrong too. With the same character and an empty amulet slot, GetStrength() is 10, and previewing the amulet that lends inspired also gives 10 today. The new lines give 10 + 0 + 2 = 12. The equipment comparison subtracts GetStrength() from GetStrength(item), and does the same for the other three attributes. It therefore shows a gain of 1 in the first case where there is a loss of 1, and no change in the second case where there is a gain of 2.

The cause is that the rule for what counts as worn during a preview lives only inside the loop of EquipmentSum. The ability lookup has its own walk over the equipment and knows nothing of that rule. I want the rule in one place, with both the sums and the abilities reading from it. Then a preview cannot mix two sets of equipment.

The obvious alternative is a swap parameter on InspiredBonus, AbilityPresent and GetAbilities. All three are declared in the class header, which other files include, and AbilityPresent and GetAbilities are public. Changing those declarations for something that only the sheet arithmetic needs is more than the fault calls for. Another option is a special test in InspiredBonus for the swap item's abilities, but that would repeat the replacement rule and leave two copies to keep in step.

Instead I put a small Outfit struct in an unnamed namespace at the top of the file. It is built from a character and an optional swap item, and it holds the list of items that count. The swap item goes in first, followed by every worn item whose type differs from it. Without a swap item the list is simply what GetEquippedItems returns, in the same order. Everything it reads from the character is public, so it needs no friend declaration.

On top of that list the struct answers the questions that the members answer separately today: the combined abilities, whether one is present, the sum of an item number, and the inspired bonus. AttributeValue then adds the base, the sum and the inspired bonus from one and the same list. Each of the four getters becomes a single call that names its base attribute and its item number, so none of them can pair a previewed sum with a current ability again.

GetAbilities, AbilityPresent, EquipmentSum and InspiredBonus keep their signatures and become short calls into Outfit. InspiredBonus is no longer needed by the getters, but the header still declares it, so I keep it as the answer for what is worn now. The order of GetAbilities must not shift, since a test compares the whole vector. The character's own abilities still come first, then those of the worn items, and duplicates are still kept.

A swap item that is already worn needs a look. The worn copy has the same type, so it is skipped and the item counts once, both for its numbers and for its abilities. The preview therefore equals the current value and the comparison shows no difference. An item whose type matches nothing worn is simply added, as EquipmentSum does now. That rule also covers an item of type None, although I expect that callers do not preview such items.

Two conditions of the inspired bonus stay exactly as they are. It is 0 when there is no party instance, and only those members of inspiredBy for whom IsInParty holds are counted. Having inspired twice, from the character and from an item, still gives the bonus once, because the check only asks whether the ability is present. Taking off one of two sources in a preview therefore correctly leaves the bonus in place.

The change reaches the derived numbers as well. ArmorClass with a swap item uses GetAwarenessBonus(swap), and GetResistance uses GetToughnessBonus(swap), so both follow the corrected attributes without changes to their own arithmetic. For example, an attribute value of 12 gives a bonus of 0 and 14 gives 1. An amulet that lends inspired with two inspirers present can therefore raise the previewed armour class by 1. The comment above ArmorClass mentions only awareness that the item itself adds, so I extend it.

On cost, a getter today calls GetEquippedItems twice, once for the sum and once for the abilities. With Outfit it calls it once and builds one additional small vector of pointers. I see no reason to store an Outfit between calls. It holds a reference to the character and raw item pointers, and a stored one could go stale as soon as equipment changes, so each question makes a fresh one.

Tests should pin both directions with a party and inspirers in place: previewing an item that lends inspired, and previewing a plain item over the one that lends it. The strongest check is to compare each preview with the same getter after really equipping the item. Further cases are a character who has inspired without any item, an item that is already worn, and a null swap. In the first two, the inspired part must not change between the preview and the current value, and the null swap must give today's numbers.

@@ -11,6 +11,59 @@
 #include "game/world/party.h"
 #include "runtime/core/random.h"
 #include "runtime/scene/scene_object.h"
+
+namespace {
+// The equipment that the numbers of the sheet are worked out from: what is worn now or, when a swap
+// is previewed, the same with the swap item standing in for whatever is worn of its type. Made
+// afresh for each question, so it never outlives a change of equipment.
+struct Outfit {
+    const Character& wearer;
+    std::vector<const Item*> items;
+
+    // The swap item need not be carried, and one that is already worn is counted once.
+    explicit Outfit(const Character& character, const Item* swap = nullptr) : wearer(character) {
+        if (swap) items.push_back(swap);
+        for (const Item* item : wearer.GetEquippedItems())
+            if (!swap || item->type != swap->type) items.push_back(item);
+    }
+
+    // Works on a copy, so abilities lent by equipment never enter the character's own list, which
+    // is the one to save. An ability from two sources appears twice, which is harmless to Has.
+    std::vector<Ability> Abilities() const {
+        std::vector<Ability> all = wearer.abilities;
+        for (const Item* item : items)
+            all.insert(all.end(), item->abilities.begin(), item->abilities.end());
+        return all;
+    }
+
+    bool Has(Ability ability) const {
+        const auto all = Abilities();
+        return std::find(all.begin(), all.end(), ability) != all.end();
+    }
+
+    // With a worn weapon of 1 and a hat of 2, the sum is 3; swapping in a weapon of 3 gives
+    // 3 + 2 = 5.
+    int Sum(int (*number)(const Item&)) const {
+        int sum = 0;
+        for (const Item* item : items) sum += number(*item);
+        return sum;
+    }
+
+    // Only inspirers currently in the party count, so the bonus changes as members join and leave.
+    int InspiredBonus() const {
+        if (!Has(Ability::inspired) || !Party::instance) return 0;
+        const auto present = std::count_if(wearer.inspiredBy.begin(), wearer.inspiredBy.end(),
+                                           [](const Character* c) { return Party::instance->IsInParty(c); });
+        return static_cast<int>(present) * DataManager::INSPIREDABILITYBONUS;
+    }
+
+    // The item numbers and the inspired ability are read from the same items, so a preview equals
+    // the value the character has once the swap is made.
+    int AttributeValue(int base, int (*number)(const Item&)) const {
+        return base + Sum(number) + InspiredBonus();
+    }
+};
+}  // namespace
 
 // The originals equal the current class, template and picture throughout play; saves keep both.
 void Character::Started() {
@@ -70,8 +123,7 @@
 bool Character::HasAbility(Ability ability) { return AbilityPresent(ability); }
 
 bool Character::AbilityPresent(Ability ability) const {
-    const auto all = GetAbilities();
-    return std::find(all.begin(), all.end(), ability) != all.end();
+    return Outfit(*this).Has(ability);
 }
 
 int Character::HitModifier() {
@@ -144,33 +196,16 @@
 }
 
 std::vector<Ability> Character::GetAbilities() const {
-    // Works on a copy, so abilities lent by equipment never enter the character's own list, which
-    // is the one to save. An ability from two sources appears twice, which is harmless to
-    // AbilityPresent.
-    std::vector<Ability> all = abilities;
-    for (const Item* item : GetEquippedItems())
-        all.insert(all.end(), item->abilities.begin(), item->abilities.end());
-    return all;
+    return Outfit(*this).Abilities();
 }
 
 int Character::EquipmentSum(const Item* itemToSwap, int (*number)(const Item&)) const {
-    // The swap item stands in for whatever is worn of its type and need not be carried. With a
-    // worn weapon of 1 and a hat of 2, the sum is 3; swapping in a weapon of 3 gives 3 + 2 = 5. An
-    // item already worn is counted once.
-    int sum = itemToSwap ? number(*itemToSwap) : 0;
-    for (const Item* item : GetEquippedItems())
-        if (!itemToSwap || item->type != itemToSwap->type) sum += number(*item);
-    return sum;
-}
-
-int Character::InspiredBonus() const {
-    // The ability is looked up in what is worn now, even when the caller previews a swap. Only
-    // inspirers currently in the party count, so the bonus changes as members join and leave.
-    if (!AbilityPresent(Ability::inspired) || !Party::instance) return 0;
-    const auto present = std::count_if(inspiredBy.begin(), inspiredBy.end(),
-                                       [](const Character* c) { return Party::instance->IsInParty(c); });
-    return static_cast<int>(present) * DataManager::INSPIREDABILITYBONUS;
-}
+    return Outfit(*this, itemToSwap).Sum(number);
+}
+
+// The bonus with what is worn now. The attribute getters ask an Outfit instead, so that a preview
+// counts the abilities of its swap item.
+int Character::InspiredBonus() const { return Outfit(*this).InspiredBonus(); }
 
 namespace {
 // Turns an item attribute into a plain function, the form EquipmentSum takes as its argument.
@@ -181,16 +216,16 @@
 }  // namespace
 
 int Character::GetStrength(const Item* swap) const {
-    return attributeStrength + EquipmentSum(swap, Number<ItemAttributes::StrengthBonus>) + InspiredBonus();
+    return Outfit(*this, swap).AttributeValue(attributeStrength, Number<ItemAttributes::StrengthBonus>);
 }
 int Character::GetAccuracy(const Item* swap) const {
-    return attributeAccuracy + EquipmentSum(swap, Number<ItemAttributes::AccuracyBonus>) + InspiredBonus();
+    return Outfit(*this, swap).AttributeValue(attributeAccuracy, Number<ItemAttributes::AccuracyBonus>);
 }
 int Character::GetToughness(const Item* swap) const {
-    return attributeToughness + EquipmentSum(swap, Number<ItemAttributes::ToughnessBonus>) + InspiredBonus();
+    return Outfit(*this, swap).AttributeValue(attributeToughness, Number<ItemAttributes::ToughnessBonus>);
 }
 int Character::GetAwareness(const Item* swap) const {
-    return attributeAwareness + EquipmentSum(swap, Number<ItemAttributes::AwarenessBonus>) + InspiredBonus();
+    return Outfit(*this, swap).AttributeValue(attributeAwareness, Number<ItemAttributes::AwarenessBonus>);
 }
 
 int Character::GetAttribute(Attribute attribute, const Item* swap) const {
@@ -236,7 +271,8 @@
 
 int Character::ArmorClass(const Item* swap) const {
     // The swap item can count twice over, through its own armour class and through any awareness
-    // it adds to the bonus. GetResistance does the same with toughness.
+    // it adds to the bonus, be it a number of its own or the inspired ability it lends.
+    // GetResistance does the same with toughness.
     return GetAwarenessBonus(swap) + EquipmentSum(swap, Number<ItemAttributes::ArmorClass>) +
            GetEffect(SpellEffect::Protected) - GetEffect(SpellEffect::Sluggish);
 }
